ChunkCompressor::compress() works out HDF5's byte order by hand in the same body that sizes the zlib buffer, so neither concern reads clearly. Make the byte shuffle stand apart from the deflate step, because file readers depend on that layout. The compressed bytes must stay the same.

At present compress() begins with index arithmetic. It binds job.input to in, takes its size as n, allocates shuffled with 2 * n bytes and fills both halves in a loop. Only then does it reach compressBound and the output buffer. The names in and n serve the shuffle alone, yet they stay in scope for the rest of the function. The two comments that explain the layout are also split by the declaration of in, so the rule and its example do not read as one statement.

I want the shuffle in a function of its own that takes the samples and returns the bytes, with the rule and the example together above it. compress() then starts from a finished shuffled buffer. A private member function would also work, but it would need a declaration in the class, and the shuffle uses no member state. A static function in this source file is enough. It touches only its argument and its locals, so worker threads can run it at the same time on different jobs without further locking.

The arithmetic must carry over exactly. For the samples 0x0102 and 0x0304, n is 2, the low bytes 02 04 go to indices 0 and 1, and the high bytes 01 03 go to indices 2 and 3. Both the present loop and the new function give 02 04 01 03. A single sample 0x00ff gives ff 00 in both. An empty input still gives an empty buffer, whose size of 0 goes to compressBound as before. The samples are passed by const reference, so the extra call does not copy them, and the returned vector is moved or built in place.

Callers notice nothing: submit() and next() keep their signatures, and the HDF5 output code still gets its chunks from next(). A test should go through these two functions, since the new function is local to this file. It should submit 0x0102 and 0x0304, inflate the data of the returned chunk and expect 02 04 01 03. Samples whose two bytes differ matter here, because equal bytes would hide swapped halves.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace kelvane_tool {
+
+// HDF5's byte shuffle of little-endian 16-bit samples: every low byte, then every high byte.
+// Samples 0x0102 and 0x0304 become the bytes 02 04 01 03.
+static std::vector<std::uint8_t> shuffle_bytes(const std::vector<std::uint16_t>& samples)
+{
+    const std::size_t n = samples.size();
+    std::vector<std::uint8_t> shuffled(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        shuffled[i] = static_cast<std::uint8_t>(samples[i] & 0xff);
+        shuffled[n + i] = static_cast<std::uint8_t>(samples[i] >> 8);
+    }
+    return shuffled;
+}
 
 ChunkCompressor::ChunkCompressor(int level, unsigned threads) : level_(level)
 {
@@ -98,15 +111,7 @@
 
 void ChunkCompressor::compress(Job& job) const
 {
-    // HDF5's byte shuffle of little-endian 16-bit samples: every low byte, then every high byte.
-    const std::vector<std::uint16_t>& in = job.input;
-    // Samples 0x0102 and 0x0304 become the bytes 02 04 01 03.
-    const std::size_t n = in.size();
-    std::vector<std::uint8_t> shuffled(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        shuffled[i] = static_cast<std::uint8_t>(in[i] & 0xff);
-        shuffled[n + i] = static_cast<std::uint8_t>(in[i] >> 8);
-    }
+    const std::vector<std::uint8_t> shuffled = shuffle_bytes(job.input);
 
     // Room for the worst case; compress2 then sets length to the size really used.
     uLongf length = compressBound(static_cast<uLong>(shuffled.size()));
